In LAN character selection, a start press made before the other phone reaches the screen is handled poorly while it waits. If the player browses to a fighter that LAN play does not offer, the next retry refuses it and the start button stays dead, so the match cannot begin. A waiting press also survives leaving the screen and can go out on a later visit. And when the opponent's choice arrives, the waiting press still sits until its next retry. Please make a waiting press recoverable, tied to its own visit, and answered promptly once the opponent has chosen.

A start press ends up in SetCharacterSelection on the host or SendCharacterSelection on the guest, and both ask PressAccepted whether the choice may go out. When the other phone is not on the selection screen yet, PressAccepted schedules the same method again after kRetrySeconds, which is 5 seconds, and removes all listeners from onStart. From then on the press lives only as that delayed call. The three problems all come from the moments when this delayed call meets something other than the arrival it expects.

The first is the refusal of a fighter outside LAN play. The comment above PressAccepted says the listener is left in place so the player can pick another and press again. That holds for a first press, but not for a retry, because the waiting branch has already removed the listeners. The refusal then returns false without scheduling anything, so neither a retry nor a listener remains.

Take a guest who presses on "Sora" while the host is still away, then browses to "Dante", which is on the roster but not among the LAN fighters. Under the present lines the retry at 5 seconds shows the notice and returns false. The guest can go back to "Sora" and press as often as they like, but onStart has no listener and guestReady stays false. With the new lines the same retry shows the same notice and attaches the listener again, so the next press on "Sora" works normally.

I considered the opposite approach of never removing the listeners and relying on the pending call to prevent a second chain. That changes what a press does during the wait, since every press would run the method at once and push the next try back. Keeping the button silent during the wait and reviving it only at a refusal is the smaller change in behaviour. I check ListenerCount for zero before attaching, so a refused first press, whose listener is still there, does not end up with two.

Sending the fighter that was shown at the original press would also avoid the refusal. It would need somewhere to keep that choice and a way to tell a retry from a fresh press, while both run the same method today. It would also change which fighter goes out when the player switches between two LAN fighters during the wait. I leave it so that the fighter stored at the moment of sending counts.

The second problem is that a waiting press outlives its screen. OnSceneLoaded returns straight away for any scene other than the selection screen, and on arrival it clears the two flags but leaves the delayed call alone. Suppose a player presses, leaves after 1 second and is back after 3. At 5 seconds the old retry finds a screen again and, if the other phone is there by then, sends a choice that nobody confirmed on this visit.

The fix is to call CancelInvoke at the top of OnSceneLoaded, before the scene check. Any scene load then ends the wait, whether the player is leaving or arriving. This matches the way the flags are already treated as belonging to one visit. The component schedules no other delayed call, so cancelling everything costs nothing else.

The third problem is a needless delay. The other side also has to pass PressAccepted before it sends, so its message means that it saw both phones on the screen. Today OnMessage sets the flag and calls TryToStartGame(true), which finds the second flag missing and shows "Your opponent is Ready!" to a player who has already pressed. Suppose the guest presses at 0 seconds and the host's choice arrives at 2. The guest's own choice still leaves only at 5. With the new lines it leaves at 2, and the battle starts on the guest in that same call.

I run the waiting press through the normal method for the phone's role instead of sending directly from OnMessage. That keeps the fighter check, the scene check and, on the host, the stage pick in one place. The flag and the opponent's values are stored before this happens, which matters on the guest: TryToStartGame copies stage, speed and length from localData, so those must already be the host's when the guest's own flag completes the pair.

There is a case where the message arrives but PlayersInSameScene is still false on this phone. Scene changes probably travel over the same link ahead of the choice, so it should be rare, but I do not want to depend on that. PressAccepted then schedules another retry, the helper sees a pending call and reports that the press is not settled, and OnMessage goes on to TryToStartGame(true). The player gets the opponent notice as before and the press keeps waiting.

If the message arrives while an unavailable fighter is shown, the press counts as settled by refusal. The player sees the notice about the character and not the one about the opponent, which I think is right, because the first is the one they have to act on. The button label still says "Ready!" in this state, since nothing here knows the text the button started with. The notice has to carry the explanation, and the next accepted press sets the same label anyway.

PressAccepted now has three ways in: the button, the retry and the arriving message. I therefore move its CancelInvoke from the accepting path to the very top, so each call replaces whatever was pending. Without that, an early try that has to go on waiting would leave the old retry running beside the new one. It also means that calling either method directly during a wait cannot start a second chain. The accepted path still returns with no retry pending, as it does today.

The role lookup that sits in the onStart lambda moves into a small helper in the unnamed namespace, because the button and the arriving message both need it. The listener still reads isHost at the press and is still bound to the component as its owner, so nothing changes for a normal press. The comment on TryToStartGame needs an addition, because its account of a guest who presses first describes a host that has not pressed at all and does not fit a host whose press is waiting.

Tests should pin each situation separately. One presses with the other phone away, switches to "Dante", steps past 5 seconds, returns to "Sora" and checks that a new press is sent. Another leaves and returns during the wait and checks that both flags stay false until a fresh press. A third delivers the opponent's choice during the wait and expects exactly one message in return, with the battle requested before the retry would have been due. It is worth running that one in both roles, since the host also picks the stage on that path and must do so once.

@@ -46,6 +46,31 @@
   return CharacterName::Sora;
 }
 
+// Runs a start press for the role the phone has now. The start button and a waiting press that is
+// tried early both come through here.
+void Press(CharacterSelection_LM& selection) {
+  if (!selection.localData) return;
+  if (selection.localData->isHost) selection.SetCharacterSelection();
+  else selection.SendCharacterSelection();
+}
+
+// Makes the screen's start button answer. The role is looked up at the press, not when the
+// listener is added, so the current one counts.
+void ListenForStart(SelectionController& screen, CharacterSelection_LM& selection) {
+  screen.onStart.AddListener(selection, [&selection] { Press(selection); });
+}
+
+// Tries a press that waits for the other phone now instead of at its next retry. True when that
+// settled it, by sending the choice or by refusing the character; false when no press was waiting
+// or when it has to go on waiting.
+bool SettleWaitingPress(CharacterSelection_LM& selection) {
+  // The retry is the only delayed call this component schedules, so any pending call is a waiting
+  // press.
+  if (!selection.IsInvoking()) return false;
+  Press(selection);
+  return !selection.IsInvoking();
+}
+
 }  // namespace
 
 void CharacterSelection_LM::OnFirstFrame() {
@@ -67,6 +92,9 @@
 }
 
 void CharacterSelection_LM::OnSceneLoaded(int scene) {
+  // A waiting press belongs to the visit it was made on. Left pending, its retry could send a
+  // choice on the next visit that nobody has confirmed there.
+  CancelInvoke();
   if (scene != SceneIndex(Scene::Selection)) return;
   // Both flags are cleared on each arrival at the screen; left over from an earlier match, they
   // would start a battle before anyone has chosen.
@@ -74,15 +102,7 @@
   guestReady = false;
   engine::Log::Info("setting Guest Ready to False");
   engine::Log::Info("Ready is false for both");
-  SelectionController* screen = SelectionController::i.get();
-  if (!screen) return;
-  screen->onStart.AddListener(*this, [this] {
-    // The role is looked up at the press, not when the listener is added, so the current one
-    // counts.
-    if (!localData) return;
-    if (localData->isHost) SetCharacterSelection();
-    else SendCharacterSelection();
-  });
+  if (SelectionController* screen = SelectionController::i.get()) ListenForStart(*screen, *this);
 }
 
 void CharacterSelection_LM::SetButtonLabel(const std::string& text) {
@@ -91,13 +111,21 @@
 }
 
 // True means the choice may go out now, and also that localData is set, which both callers rely on
-// when they use it unchecked. A character not offered in LAN play is refused with the listener
-// left in place, so the player can pick another and press again.
+// when they use it unchecked. The start button, the scheduled retry and an early try from OnMessage
+// all come through here. A character not offered in LAN play is refused with the start button
+// working, also when a waiting press had silenced it, so the player can pick another and press
+// again.
 bool CharacterSelection_LM::PressAccepted(const char* retryMethod) {
+  // Each call replaces a retry still pending: an accepted or refused choice is not tried again by
+  // it, and a press that has to go on waiting keeps a single retry.
+  CancelInvoke();
   SelectionController* screen = SelectionController::i.get();
   LocalMultiplayerData* data = localData.get();
   if (!screen || !data) return false;
   if (!CharactersManager::OfferedInLan(screen->actualCharacterName)) {
+    // The player can browse on while a press waits, so a retry may meet such a character too. The
+    // wait ends here, and without a listener no later press could be heard.
+    if (screen->onStart.ListenerCount() == 0) ListenForStart(*screen, *this);
     LanNotice("This character isn\u2019t available in this mode yet. More characters will be added soon.", "info");
     return false;
   }
@@ -105,16 +133,15 @@
   // press was taken.
   SetButtonLabel("Ready!");
   if (!data->PlayersInSameScene()) {
-    // The other phone has not reached the screen yet: the choice goes out on a later try.
+    // The other phone has not reached the screen yet: the choice goes out on a later try, or
+    // earlier when the other side's choice arrives first (SettleWaitingPress).
     Invoke(retryMethod, kRetrySeconds);
     // From here the scheduled retry takes over. It runs the calling method again, which comes back
-    // through this check and schedules the next try until both phones are on the screen; with the
-    // listeners gone, more presses cannot start a second chain.
+    // through this check and schedules the next try until both phones are on the screen or the
+    // character is refused. With the listeners gone, more presses do nothing during the wait.
     screen->onStart.RemoveAllListeners();
     return false;
   }
-  // Drops a retry still pending, so an accepted choice is not sent again by it.
-  CancelInvoke();
   return true;
 }
 
@@ -182,7 +209,9 @@
     engine::Settings::SetString(kOpponentCharacter, name);
     guestReady = true;
     engine::Log::Info("setting Guest Ready to True");
-    TryToStartGame(true);
+    // The guest sends only once it sees both phones on the screen, so a host press that waited for
+    // it need not wait for its next retry.
+    if (!SettleWaitingPress(*this)) TryToStartGame(true);
     return;
   }
   std::optional<HostCharacterSelectedMessage> host = DecodeHostCharacterSelected(payload);
@@ -197,15 +226,19 @@
   data->stage = checked.stage;
   data->gameSpeed = checked.gameSpeed;
   data->timer = checked.battleLength;
-  // Set only after the host's values are stored, since the call below may start the battle with
+  // Set only after the host's values are stored, since either call below may start the battle with
   // them straight away.
   hostReady = true;
-  TryToStartGame(true);
+  // As on the host: a guest press that waited for the other phone is tried now.
+  if (!SettleWaitingPress(*this)) TryToStartGame(true);
 }
 
 // The argument only chooses the notice. If the guest presses first, the host gets its message with
 // hostReady still false and shows "Your opponent is Ready!"; the host's own press then sets the
-// second flag and starts the battle there, while its message does the same on the guest.
+// second flag and starts the battle there, while its message does the same on the guest. When the
+// host's press is already waiting as the guest's message arrives, that press is tried first; if it
+// goes out, the battle starts at once and the notice is not shown. The same holds with the roles
+// exchanged.
 void CharacterSelection_LM::TryToStartGame(bool fromOpponentMessage) {
   engine::Log::Info(std::string("Trying to start game... HostReady: ") + TrueFalse(hostReady) +
                        " GuestReady: " + TrueFalse(guestReady));
